When redrawing a label's frame throws an exception, NoteModified leaves the plug-in marked as still redrawing, so later label changes go unrecorded. The failed label also stays first in line and can block the older ones on every run. After such a failure, label changes should be recorded again, and the next run should carry on with the labels still waiting. The failed label is not retried until it is recorded again.

NoteModified sets InNoteModified to true, works through ModifiedNoteIds from the end, and sets the flag back to false after the loop. The flag matters because the reactor records nothing while it is set, which keeps the plug-in's own rewrites from coming back as changes. The reset is an ordinary statement after the loop, so it only runs if every ProcessNoteModified call returns normally. If one of them throws, the flag stays true until some later run reaches the end of the function, and changes the user makes to labels in the meantime are not recorded.

The order inside the loop makes recovery harder. ProcessNoteModified receives ModifiedNoteIds.last(), and removeLast runs only after it returns, so a label whose redraw throws is still the last entry. Take a list holding A, B and C, where C's redraw throws. Today the function leaves with the flag true and the list still A, B, C. The next run starts with C again, and if C fails the same way, A and B are not reached and the flag stays set. ChangeNoteFrame can queue a whole selection at once, so several good labels can end up waiting behind one bad one.

Two things have to change together. The flag should belong to a small scope object whose constructor sets it and whose destructor clears it, so that the reset also happens while an exception unwinds the stack. The id should be copied and taken off the list before the redraw starts. With the same A, B and C, the function then leaves with the flag false and the list A, B, and the next run redraws B and then A. Fixing only the flag would still leave C blocking the others, and fixing only the order would still leave the reactor silent.

I considered catching the exception inside the loop and carrying on with the next label. That would hide the failure from whoever calls the command, and I have no basis here for deciding which exceptions are safe to swallow. Letting the exception propagate keeps today's behaviour in that respect. The host's command dispatch probably deals with it, though that still has to be checked. The price is that C is not retried by itself and waits until it is recorded again, which I prefer to a list that cannot advance. The copy of the id is needed because last() returns a reference into the array, and removeLast ends the life of that element.

In a run without a failure, the labels are still handled newest first, the flag is true during each redraw and false afterwards, the list ends up empty and the printed line is the same. An empty list still just prints the line and sets and clears the flag. A test should pin down that normal run, with the list empty and the flag false at the end. If a redraw can be made to throw in the test set-up, it should also check that the flag is false afterwards and that only the older ids remain.

@@ -84,6 +84,16 @@
         app->AttachPersistentReactor(id);
 }
 
+// Holds InNoteModified set while label frames are redrawn and clears it however the redraw
+// ends: left set, it would keep the reactor from recording any later change of a label.
+class NoteRedrawScope {
+public:
+    NoteRedrawScope() { InNoteModified = true; }
+    ~NoteRedrawScope() { InNoteModified = false; }
+    NoteRedrawScope(const NoteRedrawScope&) = delete;
+    NoteRedrawScope& operator=(const NoteRedrawScope&) = delete;
+};
+
 } // namespace
 
 void SetKeynoteChartWriter(ChartWriteFn write)
@@ -158,13 +168,17 @@
 
 // Redraws the frames of the labels recorded since the last run, newest first. The reactor
 // records nothing meanwhile, so the plug-in's own rewrites do not come back as changes.
+// A label leaves the list before its frame is redrawn: when a redraw throws, the exception
+// goes on to the caller, and the next run continues with the labels still waiting instead of
+// starting with the failed one again.
 void MorvDoorLabelCmd::NoteModified()
 {
     acutPrintf("MorvDoorLabelCmd::NoteModified\n");
-    InNoteModified = true;
+    NoteRedrawScope redrawing;
     while (!ModifiedNoteIds.isEmpty()) {
-        ProcessNoteModified(ModifiedNoteIds.last());
+        // A copy: last() refers into the list, which removeLast shortens.
+        const AcDbObjectId id = ModifiedNoteIds.last();
         ModifiedNoteIds.removeLast();
+        ProcessNoteModified(id);
     }
-    InNoteModified = false;
 }
